The vinyl surface noise sounds the same whatever tone and decay its instrument is given, so a song cannot have a darker or heavier record. Let tone shift the brightness of its hiss and crackles, and decay the crackles' length. Default settings must sound as they do now.

`Vinyl` receives only velocity, start, length, the stem and a seed. The hiss low-pass is fixed at 4500 Hz, the crackle band-pass at 2500 Hz, and the crackle level is multiplied by 0.93 on each frame. `Instrument` declares `tone` as a pitch factor and `decay` as a length factor for drums, and both default to 1, but the `Kind::Vinyl` case drops them. A composer who sets either on a vinyl track therefore hears no difference.

I pass the instrument in and treat `tone` as a factor on both cutoffs, so the hiss and the crackles darken or brighten together. For `decay`, the per-frame factor becomes 0.93 raised to 1 / `decay`, which makes a crackle's fade time proportional to `decay`. Multiplying 0.93 by `decay` directly would be wrong, because a value of 2 would give 1.86 and the level would grow without bound. `decay` should not shorten the track either, since the span comes from `length` and the surface noise is meant to fill it. The factor is constant for the whole note, so one `std::pow` before the loop is enough.

With `tone` 0.5 the cutoffs are 4500 and 2500 Hz today and become 2250 and 1250 Hz. With `decay` 2 the factor stays at 0.93 today, halving a crackle in about ten frames; it becomes about 0.964, halving in about 19. With both at 1 the cutoffs and the factor keep their present values. The noise draws also keep their order, so a given seed places its crackles on the same frames at any setting.

A zero or negative `decay` would break the exponent, so I hold it at 0.001 or above, where a crackle all but vanishes after one frame. Extreme tones need no extra guard, because `Svf::Set` already clamps the cutoff between 10 Hz and 0.45 of the sample rate. Any song that already gives its vinyl a non-default tone or decay will change in sound, which is the purpose. A test should pin down that default settings render the same samples as before, that changing either value alters the output, and that a zero decay yields finite samples.

@@ -187,21 +187,26 @@
     }
 }
 
-// Record surface noise: sparse crackles over a faint hiss.
-void Vinyl(float velocity, double start, double length, PcmData& stem, std::uint32_t seed) {
+// Record surface noise: sparse crackles over a faint hiss. Tone scales the brightness of both; decay
+// stretches each crackle, not the whole sound, which always fills the length.
+void Vinyl(const Instrument& in, float velocity, double start, double length, PcmData& stem,
+           std::uint32_t seed) {
     const Span span = FramesOf(stem, start, length);
     const double rate = stem.sampleRate;
     Noise noise(seed);
     Svf hiss;
-    hiss.Set(4500.0, 0.0, rate);
+    hiss.Set(4500.0 * in.tone, 0.0, rate);
     Svf pop(Svf::Mode::BandPass);
-    pop.Set(2500.0, 0.2, rate);
+    pop.Set(2500.0 * in.tone, 0.2, rate);
+    // Dividing the exponent by decay makes the fade time proportional to it: decay 2 gives about 0.964
+    // per frame. The floor keeps the factor below 1 when decay is zero or negative.
+    const double crackleFade = std::pow(0.93, 1.0 / std::max(0.001, in.decay));
     double crackle = 0.0;
     for (std::size_t i = 0; i < span.count; ++i) {
         if (noise.Unit() < 0.00035) crackle += (noise.Unit() < 0.5 ? -1.0 : 1.0) * (0.3 + noise.Unit());
-        // A crackle halves in about ten frames. The level is one running value, so crackles that
-        // come close together add up before the band-pass shapes them.
-        crackle *= 0.93;
+        // With decay 1 a crackle halves in about ten frames. The level is one running value, so
+        // crackles that come close together add up before the band-pass shapes them.
+        crackle *= crackleFade;
         const double h = hiss.Process(noise.Next()) * 0.05;
         const double v = velocity * (pop.Process(crackle) * 0.9 + h);
         // Each frame gets a new pan from the same noise sequence as the hiss and crackles, so
@@ -356,7 +361,7 @@
             Riser(note.velocity, start, length, stem, seed);
             break;
         case Kind::Vinyl:
-            Vinyl(note.velocity, start, length, stem, seed);
+            Vinyl(instrument, note.velocity, start, length, stem, seed);
             break;
         case Kind::Synth:
             Pitched(instrument.patch, note, start, length, stem, seed);
